The checkpoint tests stop short in two places. Once the continue button has brought the player into "labirin", they do not check that the level treats the checkpoint as already saved. For each stored value, they also open the menu for a single run, so a written-back value that misleads the next run goes unnoticed. Cover both, including whether the menu's selection starts on continue.

The continue part of the first test ends on arrival: it asserts that the scene name is "labirin", that the wait is about five seconds, and that problems() is empty. What the level then does with the checkpoint is left open. A level that saved again, or reset "lanjut" while loading from the menu, would still pass. Arriving through the button is how a player actually resumes, so it deserves the same scrutiny as a level that is started directly.

The per-value part has a similar gap. It writes c.stored, builds one menu world, and compares bisalanjut, the active flag of "Menu/Kolom/Lanjutkan" and the stored number with the expectations. The test's name says that the menu writes what it read, but the written value only matters to the run that reads it next, and no such run happens here. The Folder outlives a FlowWorld, and Engine::shutdown flushes the settings store, so a second world on the same folder is a faithful next run. I repeat the same body for two runs instead of adding a separate test, because the expectations are identical: normalising to 0 or 1 must not change the answer. The settings file is written once, before both runs, since rewriting it would hide exactly what the second run should read.

Take a stored 2. At present one menu reads it, offers nothing and leaves 0, and the case ends there. With two runs, the second menu starts from that 0 and must again offer nothing and leave 0. For a stored 1, both runs must show the button and keep 1. A failure names its run through a second SCOPED_TRACE, next to the one that probably already names the stored value.

In each run I also compare selected() == 0 with c.offered. MenuNavigation selects only items that can be used now, and continue is the first item of the column, so index 0 should be selected exactly when the button shows. I do not pin the index for the other case, because which control comes next is a matter of menu layout and not of the checkpoint. The comparison still catches a highlight that rests on a hidden button.

For the arrival I run two more frames, so that the level's early frames have passed, and then look for "scene ini sudah disimpan.", the absence of "menyimpan... ", and a stored 1. The fallback of 7 keeps a missing key from passing as 1. I use logged() instead of the whole list of lines, because this world has already run the menu and its log holds that scene's messages too. These checks come after the problems() check, so that check keeps covering the same frames as before. The level probably behaves here as it does when started on a stored 1, since both go through the same scene load.

@@ -75,6 +75,14 @@
   ASSERT_EQ(menu.sceneName(), "labirin");
   EXPECT_NEAR(menu.engine.time().frame - pressed, FlowWorld::framesFor(5) + 1, 1);
   EXPECT_EQ(menu.problems(), std::vector<std::string>{});
+
+  // Arriving through the button is an entry like any other: the level finds the stored 1, reports
+  // it as already saved and does not save again. The log holds the menu's lines too, so only the
+  // level's own are looked for.
+  menu.frame(2);
+  EXPECT_TRUE(menu.logged("scene ini sudah disimpan."));
+  EXPECT_FALSE(menu.logged("menyimpan... ")) << "the checkpoint was stored before this run";
+  EXPECT_EQ(menu.engine.settings().getInt("lanjut", 7), 1);
 }
 
 TEST(Checkpoint, OnlyOneCountsAndTheMenuWritesWhatItRead) {
@@ -97,11 +105,18 @@
     // The settings go into the folder before the world is built on it, so the menu's first frames
     // already find the stored value.
     folder.writeSettings(c.stored);
-    FlowWorld menu(folder, "menu");
-    menu.frame(2);
-    EXPECT_EQ(menu.component<lanjutmanage>("Menu").bisalanjut, c.offered);
-    EXPECT_EQ(menu.object("Menu/Kolom/Lanjutkan").activeSelf(), c.offered);
-    EXPECT_EQ(menu.engine.settings().getInt("lanjut", 7), c.after);
+    // The second run reads what the first one wrote back, not c.stored, and must come to the same
+    // answer.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      FlowWorld menu(folder, "menu");
+      menu.frame(2);
+      EXPECT_EQ(menu.component<lanjutmanage>("Menu").bisalanjut, c.offered);
+      EXPECT_EQ(menu.object("Menu/Kolom/Lanjutkan").activeSelf(), c.offered);
+      // Continue is item 0; while it is hidden the selection has to be somewhere else.
+      EXPECT_EQ(menu.component<MenuNavigation>("Menu/Kolom").selected() == 0, c.offered);
+      EXPECT_EQ(menu.engine.settings().getInt("lanjut", 7), c.after);
+    }
   }
 }
 
